Login takes the camera's address and its port as two separate values, and an address typed or pasted as host:port goes to the SDK whole, port text included, so it is not usable as it stands. Please let the address carry its own port. When the address has exactly one colon, with text before it and a decimal port from 1 to 65535 after it, Login should connect to that host on that port, and that port should win over the separate port value. Any other address text should reach the SDK unchanged, with the separate port, as today.

Login currently hands params.ip.c_str() to NET_DEV_Login as the address and uint16_t(params.port) as the port. Nothing looks inside the address text, so a user who enters the common host:port form sends the colon and the digits to the SDK as part of the address. The SDK documents NET_DEV_ERR_PARAMETER for bad address text, so such a login is probably refused with that code, although the user supplied everything that is needed to connect.

Take an address whose text ends in ":8001" while params.port still holds its default, 8000. Under the present lines the SDK receives the full text, including ":8001", and port 8000. Under the new lines it receives only the text before the colon, and port 8001. With the same host and no colon, both versions pass the host and 8000, so a caller who already fills in the two fields separately notices no difference.

I do the splitting inside Login's own source file and not in the callers. The command line, the dialog and the camera benchmark each call Login with a NetLoginParams, so parsing in each of them would repeat the same rule and leave room for the copies to differ. NetLoginParams can keep its fields as they are, because the ip string already has room for the longer text. A file-local function that takes the parameters and returns a host and a port is enough, and no declaration has to change.

The precedence needs a decision. NetLoginParams gives port a default of 8000, so Login cannot tell a port that the caller chose from one that was never touched. If the separate value won, the port written in the address would never have any effect. I therefore let the port in the address win whenever it is valid. A caller who passes both gets the one in the address, and the comments should say so, because that is the one result that could surprise somebody.

The rule for splitting should be narrow. I split only when there is exactly one colon and it is not the first character. An address with several colons is most likely an IPv6 address, where the last group could look like a port, so cutting it would turn a meaningful address into a wrong one. A text that starts with its only colon has no host, and splitting it would pass an empty string to the SDK. In both cases the text goes through untouched, together with params.port.

The port text needs the same care. It must consist of decimal digits only and give a value from 1 to 65535. An empty port, a port of 0, a sign, a space or a letter all make the parser return 0, which means that there is no usable port. I compare the value with 65535 after each digit, so a very long run of digits stops the loop early and cannot overflow an int. Leading zeros are harmless: "08001" still reads as 8001.

When the port text is unusable I do not invent a new error. Consider an address ending in ":70000". The value passes 65535 at the fifth digit, the parser returns 0, and the whole text goes to NET_DEV_Login with params.port, exactly as it does now. The SDK then judges the text itself, and its reason lands in m_lastLoginError through the existing failure branch. That is better than dropping the bad suffix and connecting on the default port, because the user would then reach a port that they did not ask for.

The separate port keeps its present conversion. The existing comment notes that 70000 narrowed to 16 bits becomes 4464, and that stays true for params.port, so I move the remark next to the conversion in the new function. Refusing such values would change what callers get today, and it is a separate question from accepting a port in the address. A port taken from the address is already within range when it is cast to uint16_t, so that cast loses nothing.

Within Login I work out the address right after NET_DEV_Init and use it at the NET_DEV_Login call. Closing an earlier session, setting the connect time and enabling reconnection keep their order, and parsing touches no SDK state. The function only reads params and returns its own copy of the host, so the pointer from c_str() stays valid for the duration of the SDK call. The one extra header is string, since the file now names std::string itself.

A test should log in to a listening fake camera with its real port written in the address and a wrong value in params.port, and expect success. That pins down both the splitting and the precedence. A second test should give an address with ":70000", ":" alone or ":80a1" after the host while params.port is the right one, and expect Login to return false. That test relies on the SDK refusing such text, which still has to be checked. The existing logins with separate fields cover the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Drives a networked camera through the SDK. Login opens a session, and the first Write or Read
+ * Drives a networked camera through the SDK. Login opens a session; the address may carry its own
+ * port as host:port, which then wins over the separate port value. The first Write or Read
  * starts the serial channel. Replies arrive on the SDK's serial thread into a mailbox guarded by
  * m_mailLock; Write empties it before each send and Read drains it. StartStream builds the render
  * wrapper, the frame buffer and the decoder under m_streamLock, then starts real play, and
@@ -17,6 +18,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Where a login connects to, as the SDK takes it.
+struct LoginAddress {
+    std::string host;
+    uint16_t port;
+};
+
+// The port number written in `text` from index `from` to its end. 0 when that part is empty, holds
+// anything but decimal digits or is outside 1..kMaxPort.
+int portFromText(const std::string& text, size_t from)
+{
+    int port = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// Splits an address given as host:port; the port in the text wins over params.port. Any other text
+// is left whole, for the SDK to accept or refuse.
+LoginAddress loginAddress(const NetLoginParams& params)
+{
+    // params.port is narrowed to 16 bits: 70000 would become 4464.
+    LoginAddress address{params.ip, uint16_t(params.port)};
+    const size_t colon = params.ip.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return address;
+    // More than one colon is no host:port (an IPv6 address has several).
+    if (params.ip.find(':', colon + 1) != std::string::npos)
+        return address;
+    const int port = portFromText(params.ip, colon + 1);
+    if (port == 0)
+        return address;
+    address.host = params.ip.substr(0, colon);
+    address.port = uint16_t(port);
+    return address;
+}
+
+} // namespace
 
 CNetConnect::CNetConnect()
     : m_loginHandle(-1)
@@ -44,6 +95,7 @@
 bool CNetConnect::Login(const NetLoginParams& params)
 {
     NET_DEV_Init();
+    const LoginAddress address = loginAddress(params);
     // A session still open from an earlier login is closed first, so its serial channel and stream
     // go with it.
     if (m_loginHandle >= 0)
@@ -54,8 +106,8 @@
     NET_DEV_SetReconnect(1000, 1);
     NET_DEV_DEVICEINFO info;
     std::memset(&info, 0, sizeof(info));
-    // The port is narrowed to 16 bits: 70000 would become 4464.
-    m_loginHandle = NET_DEV_Login(params.ip.c_str(), uint16_t(params.port), params.user.c_str(),
+    // Host and port as loginAddress settled them, not params.ip and params.port directly.
+    m_loginHandle = NET_DEV_Login(address.host.c_str(), address.port, params.user.c_str(),
                                   params.password.c_str(), &info);
     if (m_loginHandle < 0) {
         m_lastLoginError = NET_DEV_GetLastError(); // per thread: taken here or never
